Several evdev tests have checks that can pass without the behaviour they name. In the test for devices that are no joysticks, the "Unable to find mapping" check searches log text that earlier probes also wrote. Its zero GUID and zero counts are also what an unopened slot holds. The foreign-event test starts from zeros, and the dropped-event test never shows that an ordinary poll leaves the axes alone. The replug and restart tests stop at the discovery message. Make these checks depend on the behaviour itself, and have resets report device files left open. The engine stays unchanged.

The clearest fault is in the test for devices that are no joysticks. Its loop empties the device table and the captured text before each case. The two probes after the loop only call `Reset` and clear `io_.devices`, so `console_.text` keeps growing. The final check looks for "Unable to find mapping for device \"Plain Pad\"" in all of that text. The last loop case and the listed-device probe both use a pad from `AddPlain(4)`, so either could already have written the line.

Suppose the engine stops writing that message when `failBits` is set, but still writes it for a listed device. Under the present lines `Has` finds the listed device's message and the test passes. With the text emptied just before the `failBits` pad is added, `Has` searches only what that probe writes, and the test fails as it should. I expect the message to be there today, because the comment beside the check says the log reports the missing mapping. That still has to be confirmed by running the test.

The same probes have a second weakness. A default `EvdevJoystick` has an all-zero GUID, a `buttonCount` of 0 and an `axisCount` of 0. If `Gamepad_InitDevices` skipped slot 4 entirely, the GUID check and both count checks would still hold. A default slot also has `fd` at -1, so requiring `fd` to be at least 0 separates a probed device from an untouched slot. I use `ASSERT_GE` there, since the later checks mean nothing without an open device.

I also want a contrast between those two probes. An `AddX360(4)` pad in the same slot has 11 keys and 6 absolute axes besides its hat, so the slot should count 11 and 6. Its description should be "X360 Controller", the name the built-in mapping gives it. That shows the slot can hold nonzero counts and that the built-in mappings are loaded when the unmatched pad is probed. Neither is established after the plain `Reset` calls in this test.

All these steps belong together, and today each place repeats a different subset of them. The GUID test resets, reloads the mappings and clears the devices, but leaves the log. The loop in the other test clears the log but does not reload the mappings. I put the full sequence into one fixture method, `StartOver`, and use it in both tests. Adding a single `console_.text.clear()` would fix the stale message, but the next multi-case test could omit another step just as easily.

The order inside `StartOver` matters. The reset comes first, while the fake devices are still in the table, so that closing the slots goes through a complete fake. The mappings follow, and the log is cleared last, so nothing written by the reset or by the loading can satisfy a later search. I leave `SetUp` with its own sequence, because a new fixture already starts with an empty table and empty text.

`Reset` itself is a good place for one more check. `Evdev_ResetSlots` is documented as closing every slot's file, and the lifecycle pass probably reaches it, because the fixture relies on the reset doing its device work through the fake. Only the fake knows which descriptors remain, and today nobody looks at `io_.open` after a reset. Checking there covers every call from the fixture, including the one in `TearDown`. `Reset` must stop being static to read `io_`, which is harmless because its callers are members of the fixture or tests derived from it.

The foreign-event test has a different blind spot. It compares `rawButtons` with {0, 0} and `rawAxes` with {0, 0} after the events, and the pad rests at those values anyway. An event that wrongly cleared a button or centred an axis would leave the same zeros. I therefore first press `BTN_SOUTH`, move `ABS_X` to 1000 and `ABS_Y` to -7, and assert that the slot holds {1, 0} and {1000, -7}. Both axis values pass through this pad's calibration unchanged: the dropped-event test already expects the same two numbers.

I then keep the existing batch of foreign events and follow it with a second batch whose values are all zero. That batch includes an `EV_MSC` event with the code of `BTN_SOUTH` and an `EV_REL` event with `REL_X`, whose number equals that of `ABS_X`. If the reader ignored the event type, the held button would fall to 0 and the X axis would move to 0. Under the present lines a mistaken clear of `rawButtons[0]` gives {0, 0}, which passes. Under the new lines it gives {0, 0} against an expected {1, 0}, which fails.

The absent hat needs care, because its component is deliberately stored. Value 1 still gives `hatPairs[3][1]` equal to 2, and value 0 in the second batch brings it back to 1, the centre. I check both, so the test distinguishes storing that component from changing state the pad really has. I also read the gamepad after the second batch, since scripts see those values and not the slot. Its first button should be 1, and its first axis should be 1000 / 32768 scaled onto 0..1.

In the dropped-event test, the new device values 20000 and -7 are set and `SYN_DROPPED` is queued straight away. The axis comparisons alone would therefore also pass if every poll reread the device. The log check narrows this but does not rule it out. I insert a poll that delivers only a `BTN_EAST` press after the device values have changed. The slot must still hold {1000, 0}, and the log must not contain "Re-read Axis". Only then does the drop event arrive, so the move to 20000 and -7 is tied to it.

The unplug test ends when "gamepad discovered" is posted for slot 5. That does not prove the reopened file is being read. I add checks that the slot is open and the pad connected, then queue a release of `BTN_SOUTH` followed, in a later poll, by a press. Sending the release first matters because the button was held when the device vanished. The press must then bring the value from 0 to 1, so a leftover 1 cannot pass for a new event.

The restart test has the same gap. After the second `Gamepad_InitDevices` it counts 32 gamepads, one open file and one discovery message, but no input passes through the recreated gamepad. A press of `BTN_EAST` on pad 3 should turn its second button from 0 to 1. This is worth pinning because the gamepads are destroyed while the device slots keep their files, so a lost connection between the two could still leave the message correct.

I considered splitting the foreign-event and no-joystick tests into several smaller tests, which would give each one a fresh fixture. That would remove the need for `StartOver` in one place, but the GUID test would still need it for its table of cases. Keeping the present tests also keeps their names and every existing assertion in place. The only expectations that change value are the two zero vectors, and they become stricter because the pad no longer starts from rest.

@@ -47,8 +47,20 @@
         MainConsole = saved_;
         EngineTest::TearDown();
     }
-    // Through the lifecycle table while the fake devices are in place.
-    static void Reset() { Lifecycle_ResetAll(); }
+    // Through the lifecycle table while the fake devices are in place. The reset empties the device
+    // slots and closes their files, so a file still open in the fake afterwards has leaked.
+    void Reset() {
+        Lifecycle_ResetAll();
+        EXPECT_TRUE(io_.open.empty()) << io_.open.size() << " device files still open after the reset";
+    }
+    // For tests that run several cases: back to empty slots, the built-in mappings, no devices and
+    // an empty log. The log is cleared last, so a later Has finds only what the case itself wrote.
+    void StartOver() {
+        Reset();
+        GamepadMapping_LoadText(kGamepadBuiltinMappings, static_cast<int32_t>(strlen(kGamepadBuiltinMappings)));
+        io_.devices.clear();
+        console_.text.clear();
+    }
 
     // A pad laid out like the built-in "X360 Controller" mapping expects:
     // 11 buttons, 6 axes (two of them 0..255 triggers) and one hat.
@@ -224,11 +236,8 @@
         {3, 0x1234, 0, "A very long pad name", "03000000412076657279206c6f6e6720", "A very long pad name"},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh lifecycle and device table and reloads the built-in
-        // mappings, so no slot or GUID from one case reaches the next.
-        Reset();
-        GamepadMapping_LoadText(kGamepadBuiltinMappings, static_cast<int32_t>(strlen(kGamepadBuiltinMappings)));
-        io_.devices.clear();
+        // No slot, GUID or log text from one case reaches the next.
+        StartOver();
         FakeDevice& d = io_.Add(0);
         d.name = c.name;
         // One zero is enough: the second case has a vendor but no product. Its description equals
@@ -261,32 +270,42 @@
     // Whichever check fails, the device still takes its slot, and the first poll connects it and
     // posts its discovery.
     for (const Case& c : cases) {
-        Reset();
-        io_.devices.clear();
-        console_.text.clear();
+        StartOver();
         FakeDevice& d = AddPlain(4);
         c.shape(d);
         Gamepad_InitDevices();
+        // Opened by the start-up probe itself, not by a later retry.
+        ASSERT_GE(Evdev_GetSlot(4)->fd, 0) << c.what;
         EXPECT_TRUE(console_.Has(c.log)) << c.what << "\n" << console_.text;
         Poll();
         EXPECT_EQ(DrainPosted(), (std::vector<Posted>{{75, "gamepad discovered", 4}})) << c.what;
         EXPECT_TRUE(Gamepad_Get(4)->connected) << c.what;
     }
     // The listed device keeps an all-zero GUID; failed bit queries leave no
-    // buttons or axes.
-    Reset();
-    io_.devices.clear();
+    // buttons or axes. An unopened slot looks the same, so each probe must first
+    // have opened the device.
+    StartOver();
     // This vendor and product pair is on the non-joystick list, and such a device keeps an
     // all-zero GUID.
     AddPlain(4).Id(3, 0x45e, 0x9d, 1);
     Gamepad_InitDevices();
+    ASSERT_GE(Evdev_GetSlot(4)->fd, 0);
     EXPECT_EQ(GuidOf(4), std::string(32, '0'));
-    Reset();
-    io_.devices.clear();
+    // For contrast, a working pad in the same slot is numbered and finds its mapping, so the zero
+    // counts and the missing mapping below come from the failed queries.
+    StartOver();
+    AddX360(4);
+    Gamepad_InitDevices();
+    ASSERT_GE(Evdev_GetSlot(4)->fd, 0);
+    EXPECT_EQ(Evdev_GetSlot(4)->buttonCount, 11);
+    EXPECT_EQ(Evdev_GetSlot(4)->axisCount, 6);
+    EXPECT_EQ(Gamepad_Get(4)->description, "X360 Controller");
+    StartOver();
     // With the bit queries failing nothing gets numbered, so no mapping matches and the log says
-    // so.
+    // so. The log was just emptied: the probes above cannot have written the line.
     AddPlain(4).failBits = true;
     Gamepad_InitDevices();
+    ASSERT_GE(Evdev_GetSlot(4)->fd, 0);
     EXPECT_EQ(Evdev_GetSlot(4)->buttonCount, 0);
     EXPECT_EQ(Evdev_GetSlot(4)->axisCount, 0);
     EXPECT_TRUE(console_.Has("Unable to find mapping for device \"Plain Pad\"\n"));
@@ -365,19 +384,40 @@
     AddPlain(0);
     Gamepad_InitDevices();
     Poll();
+    // The pad leaves its rest state first: against zeros, an event that wrongly cleared a button or
+    // centred an axis would go unseen.
+    io_.Queue(0, {Ev(EV_KEY, BTN_SOUTH, 1), Ev(EV_ABS, ABS_X, 1000), Ev(EV_ABS, ABS_Y, -7)});
+    Poll();
+    EvdevJoystick* slot = Evdev_GetSlot(0);
+    const std::vector<uint8_t> heldButtons = {1, 0};
+    const std::vector<int16_t> heldAxes = {1000, -7};
+    ASSERT_EQ(slot->rawButtons, heldButtons);
+    ASSERT_EQ(slot->rawAxes, heldAxes);
     // Every event misses the pad: KEY_A and ABS_MISC are not on the device, 1000 and 200 lie
     // beyond the key and axis code ranges, ABS_HAT3Y is a hat the pad lacks and EV_MSC is another
     // event type.
     io_.Queue(0, {Ev(EV_KEY, KEY_A, 1), Ev(EV_KEY, 1000, 1), Ev(EV_ABS, ABS_MISC, 500), Ev(EV_ABS, 200, 9),
                   Ev(EV_ABS, ABS_HAT3Y, 1), Ev(EV_MSC, 4, 1)});
     Poll();
-    EvdevJoystick* slot = Evdev_GetSlot(0);
-    EXPECT_EQ(slot->rawButtons, (std::vector<uint8_t>{0, 0}));
-    EXPECT_EQ(slot->rawAxes, (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(slot->rawButtons, heldButtons);
+    EXPECT_EQ(slot->rawAxes, heldAxes);
     // Value 1 is stored as index 2, the same 0 negative, 1 centre, 2 positive encoding that
     // Evdev_HatState takes.
     EXPECT_EQ(slot->hatPairs[3][1], 2);  // the component is kept, though the pad has no such hat
     EXPECT_TRUE(slot->rawHats.empty());
+
+    // The same with zero values, which would release or centre whatever they reached. The last two
+    // carry the code numbers of the held button and the moved X axis under other event types.
+    io_.Queue(0, {Ev(EV_KEY, KEY_A, 0), Ev(EV_KEY, 1000, 0), Ev(EV_ABS, ABS_MISC, 0), Ev(EV_ABS, 200, 0),
+                  Ev(EV_ABS, ABS_HAT3Y, 0), Ev(EV_MSC, BTN_SOUTH, 0), Ev(EV_REL, REL_X, 0)});
+    Poll();
+    EXPECT_EQ(slot->rawButtons, heldButtons);
+    EXPECT_EQ(slot->rawAxes, heldAxes);
+    EXPECT_EQ(slot->hatPairs[3][1], 1);  // back at the centre
+    EXPECT_TRUE(slot->rawHats.empty());
+    // The gamepad still shows the held state too.
+    EXPECT_EQ(Gamepad_Get(0)->buttons[0], 1.0f);
+    EXPECT_FLOAT_EQ(Gamepad_Get(0)->axes[0], (1000.0f / 32768.0f + 1.0f) * 0.5f);
 }
 
 TEST_F(EvdevTest, DroppedEventsRereadTheAxes) {
@@ -389,6 +429,12 @@
     console_.text.clear();
     d.absInfo[ABS_X].value = 20000;
     d.absInfo[ABS_Y].value = -7;
+    // An ordinary event does not make the poll look at the new device values, so the change further
+    // down is the work of the drop event.
+    io_.Queue(0, {Ev(EV_KEY, BTN_EAST, 1)});
+    Poll();
+    EXPECT_EQ(Evdev_GetSlot(0)->rawAxes, (std::vector<int16_t>{1000, 0}));
+    EXPECT_FALSE(console_.Has("Re-read Axis")) << console_.text;
     // SYN_DROPPED makes the poll read every axis's current value back from the device.
     io_.Queue(0, {Ev(EV_SYN, SYN_DROPPED, 0)});
     Poll();
@@ -431,6 +477,16 @@
     }
     EXPECT_LE(polls, 33);
     EXPECT_EQ(seen, (std::vector<Posted>{{75, "gamepad discovered", 5}}));
+    EXPECT_GE(Evdev_GetSlot(5)->fd, 0);
+    EXPECT_TRUE(Gamepad_Get(5)->connected);
+    // The reopened file is read again. The button was held when the device vanished, so it is
+    // released first and the press cannot be a leftover.
+    io_.Queue(5, {Ev(EV_KEY, BTN_SOUTH, 0)});
+    Poll();
+    EXPECT_EQ(Gamepad_Get(5)->buttons[0], 0.0f);
+    io_.Queue(5, {Ev(EV_KEY, BTN_SOUTH, 1)});
+    Poll();
+    EXPECT_EQ(Gamepad_Get(5)->buttons[0], 1.0f);
 }
 
 TEST_F(EvdevTest, ClosedSlotIsRetriedWhenTheCounterComesRound) {
@@ -465,6 +521,11 @@
     EXPECT_EQ(io_.open.size(), 1u);
     Poll();
     EXPECT_EQ(DrainPosted(), (std::vector<Posted>{{75, "gamepad discovered", 3}}));
+    // The new gamepad is fed from the slot, not only announced.
+    EXPECT_EQ(Gamepad_Get(3)->buttons[1], 0.0f);
+    io_.Queue(3, {Ev(EV_KEY, BTN_EAST, 1)});
+    Poll();
+    EXPECT_EQ(Gamepad_Get(3)->buttons[1], 1.0f);
 }
 
 TEST_F(EvdevTest, DeviceThatNeverRunsDryDoesNotHoldThePoll) {
